Several record-append tests spell out the same steps by hand. They decode a table file's header through a cast, or reopen a closed table and loop over its records to compare NAME values. The test with the 24-wide TEXT field also repeats the fixture's whole create, define, close and open sequence for want of another field list. The repetition hides what each test claims, and the copies already differ in how strictly they check. Let the fixture do this work, so the tests state just their expectations. Every present check must still hold, and engine code stays untouched.

The fixture already has the right idea: MakeTable builds a table and opens it again, so that a test can begin with its appends. But three jobs around it are still done by hand inside the tests. These are reading the header that is on disk, reading back the names of a closed table, and making a table whose fields are not NAME and QTY.

The header job is the most frequent one. To compare one count, a test writes DecodeTableHeader, a reinterpret_cast to const uint8_t *, home.read with the file name, and data(). The only parts that vary are the file name, the header field and the expected number, and these are the parts a reader needs. One batch test even wraps the expression in its own lambda called header, which shows that the need is real and that it was met only locally.

The reading back is longer. A test opens the file, asserts the pointer, checks RecordCount, loops over GetAbsRecord, compares NAME and closes. Four tests do this, in three styles. Two choose the expected text with a conditional on n, one indexes an array with n - 1, and one collects the names in a vector and compares it with an expected vector. They also differ in strictness, because only the vector version checks what CloseDf returns.

The third job appears once, in the test for longest values. It needs a single TEXT field of width 24, and MakeTable has NAME and QTY fixed in its body. So the test sets extended_table_mode, creates the table, defines the field, calls UpdateField, closes and opens again. That is the sequence of MakeTable with another field list.

I put all three in the fixture, because obj, home and Path are there. A free function would need them passed in, and the calls would become longer again. For the header I add HeaderOnDisk, which takes the file name, reads the bytes into a local string and returns the decoded TableHeaderFields by value. Returning the struct rather than the record count matters, because the batch test also looks at deleted_count.

For the names I add NamesOnReopening, which returns a vector of strings with one entry per record. The vector style is the one of the three worth keeping. A single EXPECT_EQ on two vectors covers the number of records, their order and their texts, and a failure prints both lists in full. With the conditional style, a failure shows one pair of strings and leaves me to work out which record it was.

A helper that returns a value cannot use ASSERT macros, since those return from a void function. MakeTable already solves this with EXPECT_NE followed by a test for nullptr, and I follow it. When the table does not open, the helper records a failure and returns an empty vector. When a record cannot be read, it records a failure with the record number and stores a marker text in that slot. The vector therefore always has as many entries as the reopened table counts, so comparing it with the expected vector really does replace the RecordCount checks.

The g.dbf test shows this well. Two table objects append in turn, three times each. Today the test expects RecordCount to be 6 and then picks "b     " for odd n and "a     " for even n. Afterwards the expected vector is b, a, b, a, b, a, each padded to six characters, and it is compared in one step. If the last append were lost, the present lines would report 5 against 6 and then stop at the read of record 6. The new comparison would show five names beside six.

For the header, take the test that writes a count of 10 into h.dbf and then calls WriteTableHeader. Now it decodes a cast pointer into a temporary string and compares record_count with 10. Afterwards it compares HeaderOnDisk("h.dbf").record_count with 10. The bytes read and the decoder are the same, so the result is the same. The a.dbf test differs slightly: its first header check decodes the string bytes that was read a few lines earlier. Reading the file again gives the same header there, because only comparisons stand between that read and the check.

MakeTable gets a third parameter, a list of FieldSpec, whose default is NAME C 6 and QTY N 4. FieldSpec comes from the store fixture header and already carries a name, type, width and decimals, so I need no type of my own. I leave extended as the second parameter. A call that passes only a name, or a name and the flag, therefore keeps its meaning. The TEXT test has to write false before its field list, which is a small price for not disturbing any call.

One shade of behaviour moves in the TEXT test. Today a refused field definition stops the test through ASSERT_NE, while MakeTable uses EXPECT_NE and carries on to UpdateField and CloseDf. The test still fails in that case, and the ASSERT_NE on the returned table still guards the appends against a null pointer. Every other table made through MakeTable lives with the same rule, so I see no reason for an exception.

In the other direction the checks become slightly stricter. NamesOnReopening expects CloseDf to succeed, as the announced-append test already does after its own loop, while the other three ignore that result. The object being closed has only read records, and a close of that kind is already expected to succeed in the announced-append test, so I expect it to hold for the other files as well.

I considered also moving the header length and record length into the fixture, since the batch test computes hl and rl locally. I leave them alone. They are short, they sit beside the size arithmetic that uses them, and moving them would rewrite many assertions without making any of them clearer. I also keep the lambda header in the batch test, but its body becomes a call to HeaderOnDisk. The test asks about the same file several times, and the short name reads well there.

No new test is needed, because the tests that use the helpers also exercise them. What must stay pinned down is unchanged: the header count lagging at 0 until a flush or close, the count of 2 on disk both before and after the outer hold ends, and the order of names after appends from two table objects. The point to watch in review is that each expected vector lists the same names, in the same order and with the same padding, as the loop it replaces. For the two-batch test that is a1, a2, b1, a3, b2, which is the array it has now.

@@ -20,19 +20,46 @@
 
 class RecordAppendTest : public StoreTest {
 protected:
-    // A new table NAME C 6, QTY N 4, opened again through OpenDf.
-    TABLEOBJECT *MakeTable(const std::string &name, bool extended = false)
+    // A new table of the given fields (NAME C 6, QTY N 4 when none are
+    // given), opened again through OpenDf.
+    TABLEOBJECT *MakeTable(const std::string &name, bool extended = false,
+                           const std::vector<FieldSpec> &fields = {{"NAME", 'C', 6}, {"QTY", 'N', 4}})
     {
         inst->extended_table_mode = extended ? 1 : 0;
         TABLEOBJECT *t = CreateTableNew(obj, Path(name).c_str());
         EXPECT_NE(t, nullptr);
         if (t == nullptr)
             return nullptr;
-        EXPECT_NE(InsertFieldDefinition(t, "NAME", 6, 'C', 0, 0, 0, 0, 0), nullptr);
-        EXPECT_NE(InsertFieldDefinition(t, "QTY", 4, 'N', 0, 0, 0, 0, 0), nullptr);
+        for (const FieldSpec &f : fields)
+            EXPECT_NE(InsertFieldDefinition(t, f.name.c_str(), f.width, f.type, f.decimals, 0, 0, 0, 0), nullptr);
         EXPECT_TRUE(UpdateField(t));
         EXPECT_TRUE(CloseDf(t));
         return OpenDf(obj, Path(name).c_str());
+    }
+    // The header as the table's file holds it now, whatever an open table
+    // object counts.
+    TableHeaderFields HeaderOnDisk(const std::string &name)
+    {
+        const std::string bytes = home.read(name);
+        return DecodeTableHeader(reinterpret_cast<const uint8_t *>(bytes.data()));
+    }
+    // The NAME of every record, in any state, that a new opening of the table
+    // counts, in record order: one entry per record, read or not.
+    std::vector<std::string> NamesOnReopening(const std::string &name)
+    {
+        std::vector<std::string> names;
+        TABLEOBJECT *t = OpenDf(obj, Path(name).c_str());
+        EXPECT_NE(t, nullptr);
+        if (t == nullptr)
+            return names;
+        const int64_t count = t->RecordCount();
+        for (int64_t n = 1; n <= count; ++n) {
+            const bool read = GetAbsRecord(t, n) != nullptr;
+            EXPECT_TRUE(read) << "record " << n;
+            names.push_back(read ? GetRecordField(t->records, "NAME") : "(not read)");
+        }
+        EXPECT_TRUE(CloseDf(t));
+        return names;
     }
     int Append(TABLEOBJECT *t, const char *name, const char *qty)
     {
@@ -58,11 +85,11 @@
     ASSERT_EQ(bytes.size(), static_cast<size_t>(hl + 2 * rl + 1));
     EXPECT_EQ(bytes.substr(hl + rl), std::string(" xy    7   \x1A"));
     // The header follows at the end of the statement, not per record.
-    EXPECT_EQ(DecodeTableHeader(reinterpret_cast<const uint8_t *>(bytes.data())).record_count, 0);
+    EXPECT_EQ(HeaderOnDisk("a.dbf").record_count, 0);
     EXPECT_EQ(t->current_record, 2);
     EXPECT_TRUE(t->dirty);
     EXPECT_TRUE(FlushTableHeader(t));
-    EXPECT_EQ(DecodeTableHeader(reinterpret_cast<const uint8_t *>(home.read("a.dbf").data())).record_count, 2);
+    EXPECT_EQ(HeaderOnDisk("a.dbf").record_count, 2);
     CloseDf(t);
 }
 
@@ -152,7 +179,7 @@
     home.write("h.dbf", bytes);
     ASSERT_TRUE(WriteTableHeader(t));
     EXPECT_EQ(t->RecordCount(), 10);
-    EXPECT_EQ(DecodeTableHeader(reinterpret_cast<const uint8_t *>(home.read("h.dbf").data())).record_count, 10);
+    EXPECT_EQ(HeaderOnDisk("h.dbf").record_count, 10);
     SetHeaderRecordCount(reinterpret_cast<uint8_t *>(bytes.data()), 2);
     home.write("h.dbf", bytes);
     t->SetRecordCount(2);
@@ -170,13 +197,7 @@
 {
     // A field of 24: values whose blanks run across whole words of the
     // padding and stop inside one, with blanks before and between.
-    inst->extended_table_mode = 0;
-    TABLEOBJECT *t = CreateTableNew(obj, Path("w.dbf").c_str());
-    ASSERT_NE(t, nullptr);
-    ASSERT_NE(InsertFieldDefinition(t, "TEXT", 24, 'C', 0, 0, 0, 0, 0), nullptr);
-    ASSERT_TRUE(UpdateField(t));
-    ASSERT_TRUE(CloseDf(t));
-    t = OpenDf(obj, Path("w.dbf").c_str());
+    TABLEOBJECT *t = MakeTable("w.dbf", false, {{"TEXT", 'C', 24}});
     ASSERT_NE(t, nullptr);
     struct Step {
         const char *text;
@@ -217,9 +238,9 @@
     ASSERT_NE(GetAbsRecord(t, 2), nullptr);
     EXPECT_STREQ(GetRecordField(t->records, "QTY"), "1234");
     // The appenders leave the disk's count behind; the close writes it.
-    EXPECT_EQ(DecodeTableHeader(reinterpret_cast<const uint8_t *>(home.read("n.dbf").data())).record_count, 0);
-    CloseDf(t);
-    EXPECT_EQ(DecodeTableHeader(reinterpret_cast<const uint8_t *>(home.read("n.dbf").data())).record_count, 2);
+    EXPECT_EQ(HeaderOnDisk("n.dbf").record_count, 0);
+    CloseDf(t);
+    EXPECT_EQ(HeaderOnDisk("n.dbf").record_count, 2);
 }
 
 TEST_F(RecordAppendTest, GetRecordCountSeesAppendsOfAnotherTableObject)
@@ -240,14 +261,8 @@
     EXPECT_STREQ(GetRecordField(a->records, "NAME"), "a     ");
     CloseDf(a);
     CloseDf(b);
-    TABLEOBJECT *t = OpenDf(obj, Path("g.dbf").c_str());
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->RecordCount(), 6);
-    for (int64_t n = 1; n <= 6; ++n) {
-        ASSERT_NE(GetAbsRecord(t, n), nullptr);
-        EXPECT_STREQ(GetRecordField(t->records, "NAME"), n % 2 ? "b     " : "a     ");
-    }
-    CloseDf(t);
+    const std::vector<std::string> expected = {"b     ", "a     ", "b     ", "a     ", "b     ", "a     "};
+    EXPECT_EQ(NamesOnReopening("g.dbf"), expected);
 }
 
 // An object with room (a journal's) appends its record with room_rows
@@ -321,20 +336,14 @@
     // b's header write counts both.
     ASSERT_EQ(Append(b, "b", "2"), 1);
     ASSERT_TRUE(FlushTableHeader(b));
-    EXPECT_EQ(DecodeTableHeader(reinterpret_cast<const uint8_t *>(home.read("h.dbf").data())).record_count, 2);
+    EXPECT_EQ(HeaderOnDisk("h.dbf").record_count, 2);
     ASSERT_TRUE(UnlockTableWrite(a));
-    EXPECT_EQ(DecodeTableHeader(reinterpret_cast<const uint8_t *>(home.read("h.dbf").data())).record_count, 2);
+    EXPECT_EQ(HeaderOnDisk("h.dbf").record_count, 2);
     EXPECT_EQ(GetRecordCount(a), 2);
     CloseDf(a);
     CloseDf(b);
-    TABLEOBJECT *t = OpenDf(obj, Path("h.dbf").c_str());
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->RecordCount(), 2);
-    for (int64_t n = 1; n <= 2; ++n) {
-        ASSERT_NE(GetAbsRecord(t, n), nullptr);
-        EXPECT_STREQ(GetRecordField(t->records, "NAME"), n == 1 ? "a     " : "b     ");
-    }
-    CloseDf(t);
+    const std::vector<std::string> expected = {"a     ", "b     "};
+    EXPECT_EQ(NamesOnReopening("h.dbf"), expected);
 }
 
 TEST_F(RecordAppendTest, LongestValuesOfTwoTableObjectsMeetAtClose)
@@ -360,7 +369,7 @@
     ASSERT_NE(t, nullptr);
     const size_t hl = 40 + 2 * 32 + 1;
     const size_t rl = 11;
-    auto header = [this] { return DecodeTableHeader(reinterpret_cast<const uint8_t *>(home.read("b.dbf").data())); };
+    auto header = [this] { return HeaderOnDisk("b.dbf"); };
     ASSERT_TRUE(LockTableWrite(t));
     ASSERT_EQ(Append(t, "one", "1"), 1);
     ASSERT_EQ(Append(t, "two", "2"), 1);
@@ -462,21 +471,13 @@
             EXPECT_TRUE(UnlockTableWrite(t));
         }
         EXPECT_TRUE(CloseDf(t));
-        TABLEOBJECT *r = OpenDf(obj, Path(file).c_str());
-        ASSERT_NE(r, nullptr);
-        std::vector<std::string> names;
-        for (int64_t n = 1; n <= r->RecordCount(); ++n) {
-            ASSERT_NE(GetAbsRecord(r, n), nullptr);
-            names.push_back(GetRecordField(r->records, "NAME"));
-        }
         std::vector<std::string> expected = {"first "};
         for (int i = 0; i < c.gathered_before; ++i)
             expected.push_back("more  ");
         expected.push_back("new   ");
         if (c.batch)
             expected.push_back("after ");
-        EXPECT_EQ(names, expected);
-        EXPECT_TRUE(CloseDf(r));
+        EXPECT_EQ(NamesOnReopening(file), expected);
     }
 }
 
@@ -502,15 +503,8 @@
         EXPECT_TRUE(UnlockTableWrite(a));
         EXPECT_TRUE(CloseDf(a));
         EXPECT_TRUE(CloseDf(b));
-        TABLEOBJECT *t = OpenDf(obj, Path("s.dbf").c_str());
-        ASSERT_NE(t, nullptr);
-        ASSERT_EQ(t->RecordCount(), 5);
-        const char *names[] = {"a1    ", "a2    ", "b1    ", "a3    ", "b2    "};
-        for (int64_t n = 1; n <= 5; ++n) {
-            ASSERT_NE(GetAbsRecord(t, n), nullptr);
-            EXPECT_STREQ(GetRecordField(t->records, "NAME"), names[n - 1]);
-        }
-        CloseDf(t);
+        const std::vector<std::string> expected = {"a1    ", "a2    ", "b1    ", "a3    ", "b2    "};
+        EXPECT_EQ(NamesOnReopening("s.dbf"), expected);
     }
 }
 
